When the user allows a page to start more downloads, everything that waited for the answer is let go at once, and whatever the page starts afterwards runs immediately too. A page with forty files then has forty transfers competing for the same connection and disk.

Allowed downloads should go ahead only while fewer than six page-started downloads are running. The rest should already be on the download list, paused, and go on oldest first as others finish, fail or are cancelled. They still count as running. Downloads the user started should neither wait nor count towards the six.

The allowing path in `answer()` takes all of `m_held`, calls `start()` on each download, and then calls `release()` on each one in a second loop. Nothing between the two loops looks at how many there are. In `accept()`, a request that does not need the user's answer goes straight to `start()`, since `hold` is false once `m_pageAnswer` is `Allowed`. So one yes from the user puts no bound on how many transfers run side by side.

Suppose a page's first download is still running and ten more are held. Today a yes releases all ten, so eleven run together. With a bound of six, the one already running counts, five of the ten are released, and the other five stay paused. If the first download had already finished, six would go and four would wait. With three held downloads and one running, all three are released just as today, so the common small case does not change.

The means to do this already exist. `Download` has `hold()` and `release()`, and a held download is accepted by the engine but paused. The simplest approach is therefore to leave some allowed downloads held a little longer. I do not want to refuse the surplus or postpone accepting it, because the existing comment in `accept()` says that the engine can only be told to wait once the request is accepted.

Leaving the surplus in `m_held` would be wrong, though. `isAsking()` is true whenever that list is not empty, so the question would stay open after it had been answered, and `userNavigated()` would drop downloads the user had agreed to. They belong in `m_downloads` from the moment of the answer. There they count in `runningCount()`, which the browser uses, so a waiting download is still treated as unfinished work. It also keeps the private folder in place, because `tidyFolder()` only acts when the running count is zero.

That means a waiting download needs a mark of its own. The class declaration stays as it is, so I use a dynamic property on the `Download` object, which is a `QObject`. The mark goes away with the object, so there is no second list to keep in step when a download is removed. A small file-local function reads it and also requires `isRunning()`, so a download that was cancelled or failed while waiting is never picked for release.

The release function walks the list from oldest to newest, skips whatever is not waiting, and stops as soon as six page-started downloads are running. It counts again before each release. This matters because `release()` can probably finish a small download on the spot, as the comment in `answer()` about one that finishes suggests. Such a download takes up no place, and the loop moves on to the next. The function walks a copy of the list, since a listener to `finished` may remove entries meanwhile.

A place becomes free when a download finishes, so each download's `finished` signal also triggers the release function. I make that connection queued. With a direct one, `cancelAll()` would resume a waiting download each time it cancelled a running one, only to cancel the resumed one next. Queued, the call arrives after the whole loop, when nothing is left running and nothing is released. It also prevents nested calls when many small files finish during their own release. This relies on `finished` being emitted for cancelled and failed downloads as well, which `tidyFolder()` probably depends on already.

In `accept()`, a new request from a page that was allowed more has to respect the same bound. If six page-started downloads are running, it is held, marked and started, so it appears on the list at once. If fewer are running, it takes the existing path. I limit this to `PageAnswer::Allowed`, so the one download a page may start without asking is never delayed, even while six from the previous page are still running. That can briefly make seven, which I accept, because the documented allowance is that a page's first download simply starts.

Downloads the user started are left out on both sides: they never wait, and `isUserStarted()` excludes them from the count. One consequence is that six stalled page downloads keep the others waiting until one ends or the user cancels it. Since the waiting ones are ordinary list entries, the user can also cancel or remove them directly.

A test should hold more than six downloads from a slow server, allow them, and check that `runningCount()` includes all of them while only six receive data. It should then let one finish and see the oldest waiting one proceed. Two more cases are worth pinning down: `cancelAll()` with some still waiting should leave none running, and a user-started download should begin at once while six page downloads run.

@@ -7,11 +7,52 @@
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Once this many downloads that pages started are running, further ones the
+// user allowed wait for their turn.
+constexpr int maxRunningByPage = 6;
+
+// Set on a download that is on the list but held until its turn comes.
+constexpr char waitingProperty[] = "waitingForTurn";
+
+bool isWaiting(const Download *download)
+{
+    return download->isRunning() && download->property(waitingProperty).toBool();
+}
+
+// Neither those the user started nor those still waiting count.
+int runningByPage(const QList<Download *> &downloads)
+{
+    return static_cast<int>(std::count_if(downloads.cbegin(), downloads.cend(),
+        [](const Download *download) {
+            return download->isRunning() && !download->isUserStarted() && !isWaiting(download);
+        }));
+}
+
+// Lets waiting downloads go on, oldest first, while there is room for them.
+void releaseWaiting(const QList<Download *> &downloads)
+{
+    // A copy: one that finishes as it is let out may be taken off the list.
+    const QList<Download *> all = downloads;
+    for (Download *download : all) {
+        if (!isWaiting(download))
+            continue;
+        if (runningByPage(all) >= maxRunningByPage)
+            return;
+        download->setProperty(waitingProperty, false);
+        download->release();
+    }
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QWebEngineProfile *profile, QObject *parent)
     : DownloadManager(profile, downloadFolder(), parent)
@@ -121,10 +162,11 @@
     // All of them are the model's before the first is let out: one that
     // finishes tidies the private folder, where the others still are.
     const QList<Download *> held = std::exchange(m_held, {});
-    for (Download *download : held)
+    for (Download *download : held) {
+        download->setProperty(waitingProperty, true);
         start(download);
-    for (Download *download : held)
-        download->release();
+    }
+    releaseWaiting(m_downloads);
     emit askingChanged(false);
 }
 
@@ -157,6 +199,9 @@
         hold = m_pageAnswer == PageAnswer::None && m_startedByPage >= 1;
         ++m_startedByPage;
     }
+    // The one download a page may start unasked never waits.
+    const bool wait = !byUser && m_pageAnswer == PageAnswer::Allowed
+        && runningByPage(m_downloads) >= maxRunningByPage;
     if (request->isSavePageDownload())
         request->setSavePageFormat(QWebEngineDownloadRequest::MimeHtmlSaveFormat);
     // The engine joins its suggested name to the folder as it is, so a page
@@ -172,6 +217,16 @@
     }
     download->setUserStarted(byUser);
     connect(download, &Download::finished, this, &DownloadManager::tidyFolder);
+    // Queued, so that cancelling them all lets none of the waiting ones out.
+    connect(download, &Download::finished, this,
+        [this] { releaseWaiting(m_downloads); }, Qt::QueuedConnection);
+    if (wait && download->isRunning()) {
+        // Already allowed, so it is on the list at once, paused.
+        download->hold();
+        download->setProperty(waitingProperty, true);
+        start(download);
+        return;
+    }
     if (!hold || !download->isRunning()) {
         start(download);
         return;
